Descend finds a wave form only when its header is RIFF. An RF64 file has the same layout, but it keeps its real sizes in a ds64 chunk and writes 0xFFFFFFFF in the size words, so today it is refused, even when it is small.

MMIO_FINDRIFF should accept RF64 forms too. The form, and chunks searched for with that form as parent, should report the ds64 size where their size word is 0xFFFFFFFF. Sizes beyond 32 bits may stay 0xFFFFFFFF. RF64 should be entered past its form type under any search flag. Plain RIFF files must read as before, and writing is not affected.

Descend decides in two places what counts as a form. The first is the bool form, which is true for kRIFF and kLIST and controls whether four more bytes are read as fccType. The second is the MMIO_FINDRIFF match, which requires found.ckid to equal kRIFF. An RF64 header fails both tests, so it is treated as an ordinary chunk with unknown contents, and its form type is never read.

The format itself is close to RIFF. The id is RF64 instead of RIFF, the form type follows the size word as usual, and the first subchunk is ds64. That chunk holds 64-bit sizes for the form and for the data chunk, then a sample count, then the length of a table with sizes for other chunks. A size word of 0xFFFFFFFF tells the reader to look there. The remaining headers are ordinary 8-byte headers, so the existing walk can handle them.

I take a small file as the main example. RF64 stands at 0 with the size word 0xFFFFFFFF, WAVE is at 8, and the ds64 header is at 12 with 28 bytes of data. The fmt header is at 48 with 16 bytes of data, and the data header is at 72, again with 0xFFFFFFFF. Eight bytes of samples start at 80, so the stream ends at 88. The ds64 chunk gives 80 for the form and 8 for data.

Under the present lines, a search from 0 with MMIO_FINDRIFF and fccType WAVE reads the header, and dataOffset is 8. The id is not kRIFF, so match is false and the walk skips the chunk. Skipping 4294967295 bytes and a pad byte from 8 leads to 4294967304, far past the end of an 88-byte stream. No further header can be read there, so the search fails although everything needed is in the file.

Accepting the id alone would not be enough. The form would be found, but the data chunk would still report 4294967295 bytes instead of 8. The code in waveutils searches for the form without a parent and then for fmt and data with that form as parent, so it would probably take that number as the length of the sound. The ds64 lookup therefore has to arrive together with the new id.

The lookup belongs in Descend and not in each caller. Descend is where cksize gets its value, and the RiffChunk it fills is what later calls such as Ascend work with. If the size is right there, the existing sequence of calls needs no change. It also keeps the offsets inside ds64 in one function, SizeFromDS64, which uses only the public Seek and Read of the handle and so needs no new declaration in the header.

The remaining question is how Descend knows which ds64 chunk applies. When the chunk found is the RF64 form itself, its own dwDataOffset is the starting point. Otherwise I use the parent, provided that its ckid is kRF64. This is why a match keeps RF64 in ck.ckid and does not report RIFF: the id is what carries the information to the next search. I prefer that to storing the sizes in the handle, where they could go stale when several handles share one stream.

With the new lines the example works as follows. The first search reads WAVE as the type, finds 0xFFFFFFFF in cksize and reads ds64 at 8 + 4, which is 12. It sets cksize to 80 and leaves the position at 12. The parent range for the following searches is then 8 up to but not including 88. The fmt chunk is found with its own size of 16, because its size word is an ordinary number. The data chunk has dwDataOffset 80, and its cksize becomes 8.

Sizes that do not fit need a decision, since cksize is a quint32. For a ds64 data size of 5000000000 I leave cksize at 4294967295 and do not truncate, because truncation would give 705032704, a number that looks valid and is wrong. Little is lost for the search: a header that follows such a chunk has its data beyond 0xFFFFFFFF, and Descend already stops at such an offset. The form also keeps a range wide enough for its subchunks to be searched.

Damaged files should not make things worse. If the first subchunk is not ds64, if it is shorter than the 28 fixed bytes, or if the stream ends too early, the lookup returns false and the size word stays as it was read. For the table I take the smaller of the stated length and the number of 12-byte entries that fit in the chunk. With a ds64 size of 40 that is at most one entry, whatever the length field claims. A failed read also ends the loop.

Plain RIFF must not be affected. A RIFF file can also carry 0xFFFFFFFF as a size word, for instance when a program writes to a pipe and never returns to the header. Such a chunk has no RF64 form behind it, so the rf64 check fails and cksize keeps the value from the header. A data chunk searched for without a parent keeps its size word as well, because nothing then says where the form begins.

The lookup moves the handle, since it reads from another part of the stream. I save m_pos before it and restore it afterwards, in the same way that writeWordAt does. The position after a match is computed from dataOffset anyway, but restoring it means that the lookup does not rely on what the following lines do. It is also cheap, because it only happens when the size word is 0xFFFFFFFF and an RF64 form is known.

One effect goes beyond MMIO_FINDRIFF. Because RF64 now counts as a form, a search with no flag, or with MMIO_FINDCHUNK and the id RF64, fills fccType and ends at dataOffset + 4 where it used to end at dataOffset. That is how RIFF behaves already, and a different rule for RF64 would be surprising. The comment about the position after a match names only RIFF and LIST, so it has to mention RF64, and the description at the top should explain where the sizes come from.

A test should build the 88-byte stream in a QBuffer and check cksize 80 and position 12 for the form, then dwDataOffset 80 and cksize 8 for data. Further cases should cover a chunk whose size comes from the table, a data size of 5000000000 that stays 4294967295, and an RF64 form without ds64 that keeps its size word. The last one should be a RIFF file whose data size word is 0xFFFFFFFF, which must still report exactly that value.

@@ -2,7 +2,8 @@
  * Reads and writes RIFF chunks through a handle that keeps its own position over a QIODevice. Read
  * and Write move the stream to that position first and take the stream's position back afterwards,
  * so Seek changes only the handle's number. Descend walks headers from the current position,
- * skipping each chunk and its pad byte until one matches. CreateChunk writes a header and marks
+ * skipping each chunk and its pad byte until one matches. It reads RF64 forms like RIFF ones and
+ * takes the sizes that their headers leave open from the ds64 chunk. CreateChunk writes a header and marks
  * the chunk dirty, and Ascend then patches the size word in place and pads to an even length.
  */
 #include "wave/riffio.h"
@@ -14,6 +15,15 @@
 namespace {
 constexpr quint32 kRIFF = MakeFourCC('R', 'I', 'F', 'F');
 constexpr quint32 kLIST = MakeFourCC('L', 'I', 'S', 'T');
+// An RF64 form is laid out like a RIFF form, with a ds64 chunk in front that holds 64-bit sizes.
+constexpr quint32 kRF64 = MakeFourCC('R', 'F', '6', '4');
+constexpr quint32 kDS64 = MakeFourCC('d', 's', '6', '4');
+constexpr quint32 kDATA = MakeFourCC('d', 'a', 't', 'a');
+// The size word that sends the reader of an RF64 form to its ds64 chunk.
+constexpr quint32 kSizeInDS64 = 0xFFFFFFFF;
+// Bytes of ds64 data before its table, and bytes of one table entry.
+constexpr quint32 kDS64Fixed = 28;
+constexpr quint32 kDS64Entry = 12;
 } // namespace
 
 quint32 StringToFourCC(const char* text) {
@@ -81,6 +91,46 @@
     m_pos = saved;
     return ok;
 }
+
+namespace {
+// Looks up the size of the chunk ckid in the ds64 chunk of an RF64 form. formOffset is the
+// dwDataOffset of the form, so the ds64 header is expected four bytes later, after the form type.
+// Returns false when there is no usable ds64 chunk or it does not list the chunk. The position of
+// the handle is left where the last read ended.
+bool SizeFromDS64(RiffIO& io, qint64 formOffset, quint32 ckid, quint64& size) {
+    // The header, then the form size at 8, the data size at 16, the sample count at 24 and the
+    // table length at 32.
+    char head[8 + kDS64Fixed];
+    const qint64 headBytes = sizeof(head);
+    if (io.Seek(formOffset + 4, SEEK_ORIGIN_START) < 0 || io.Read(head, headBytes) != headBytes)
+        return false;
+    const quint32 bytes = qFromLittleEndian<quint32>(head + 4);
+    if (qFromLittleEndian<quint32>(head) != kDS64 || bytes < kDS64Fixed)
+        return false;
+    if (ckid == kRF64) {
+        size = qFromLittleEndian<quint64>(head + 8);
+        return true;
+    }
+    if (ckid == kDATA) {
+        size = qFromLittleEndian<quint64>(head + 16);
+        return true;
+    }
+    // Any other chunk is listed in the table by its id, followed by its size. A table length that
+    // exceeds the chunk is cut to the entries that fit.
+    const quint32 length = qFromLittleEndian<quint32>(head + 32);
+    const quint32 entries = qMin(length, (bytes - kDS64Fixed) / kDS64Entry);
+    for (quint32 i = 0; i < entries; ++i) {
+        char entry[kDS64Entry];
+        if (io.Read(entry, kDS64Entry) != kDS64Entry)
+            return false;
+        if (qFromLittleEndian<quint32>(entry) == ckid) {
+            size = qFromLittleEndian<quint64>(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 bool RiffIO::Descend(RiffChunk& ck, const RiffChunk* parent, quint32 flags) {
     const qint64 start = m_pos;
@@ -101,24 +151,38 @@
         if (dataOffset > 0xFFFFFFFFLL)
             break;
         found.dwDataOffset = quint32(dataOffset);
-        const bool form = found.ckid == kRIFF || found.ckid == kLIST;
+        const bool riff = found.ckid == kRIFF || found.ckid == kRF64;
+        const bool form = riff || found.ckid == kLIST;
         if (form) {
             char type[4];
             if (Read(type, 4) != 4)
                 break;
             found.fccType = qFromLittleEndian<quint32>(type);
         }
+        // The ds64 chunk belongs to the RF64 form just found or to the one given as parent. In a
+        // plain RIFF file the size word is taken as it stands.
+        const RiffChunk* rf64 = found.ckid == kRF64 ? &found : parent;
+        if (found.cksize == kSizeInDS64 && rf64 && rf64->ckid == kRF64) {
+            const qint64 saved = m_pos;
+            quint64 size = 0;
+            // A size beyond 32 bits does not fit cksize, which then keeps 0xFFFFFFFF. No chunk
+            // after it could be reached anyway, as its data offset would not fit either.
+            if (SizeFromDS64(*this, rf64->dwDataOffset, found.ckid, size) && size <= 0xFFFFFFFFULL)
+                found.cksize = quint32(size);
+            m_pos = saved;
+        }
         // With no find flag, every chunk matches, so the first header found is taken.
         bool match = true;
         if (flags & MMIO_FINDCHUNK)
             match = found.ckid == ck.ckid;
         else if (flags & MMIO_FINDRIFF)
-            match = found.ckid == kRIFF && found.fccType == ck.fccType;
+            match = riff && found.fccType == ck.fccType;
         else if (flags & MMIO_FINDLIST)
             match = found.ckid == kLIST && found.fccType == ck.fccType;
         if (match) {
             ck = found;
-            // For RIFF and LIST the position goes past the form type, to the first subchunk.
+            // For RIFF, RF64 and LIST the position goes past the form type, to the first
+            // subchunk. ck.ckid stays RF64, so that a search with ck as parent finds the ds64 sizes.
             m_pos = dataOffset + (form ? 4 : 0);
             return true;
         }
